SpriteAtlas has a fixed size but gives its room away. A picture refused because the atlas is full still closes the current shelf, so later pictures that would have fitted beside the last one lose that space. Adding the same picture again under its name takes a second rectangle, and so does repainting a sprite that nobody holds any more. A refused picture should leave the packing as it was, and those repeats should take no new room. Sprites still held must keep their pixels, and the picture's and its grey twin's opacity answers must follow what was written.

`SpriteAtlas::Add` packs with three numbers: `shelfX_`, `shelfY_` and `shelfH_`. When `shelfX_ + w` exceeds the size, it moves these members to a new shelf at once, and only afterwards checks whether the picture fits there. If that check fails, the warning is logged and false is returned, but the shelf has already moved. The space to the right of the last picture is then lost for good, because no later call goes back to it.

A 64 pixel atlas shows it. After the constructor the placeholder fills (0, 0) to (32, 32), so the cursor is at x 32, y 0, with a shelf height of 32. Adding a 40 by 40 picture gives 32 + 40 = 72, which is more than 64, so the cursor moves to x 0, y 32. Then 32 + 40 is again more than 64, and the picture is refused. Three 32 by 32 pictures added next would have fitted before the refusal. With the present lines the first goes to (0, 32), the second to (32, 32), and the third is refused.

The second loss concerns names. `Add` never looks at what the name already has. A 16 by 16 picture added under one name in that fresh atlas lands at (32, 0). The identical call made again lands at (48, 0), and a third one opens the shelf at (0, 32). Each repeat also drops the texture, so the whole atlas picture is uploaded again at the next draw although nothing visible has changed.

The existing comment gives the reason for the fresh rectangle: sprites handed out earlier under the name keep their old one, and its pixels stay in the atlas. I want to keep that promise. It only matters while somebody holds the earlier sprite, though. The lookup stores a `shared_ptr<Sprite>`, so a `use_count()` of 1 means that the map is the last owner. The engine documents this class as main thread only, so the count cannot change while `Add` reads it.

I therefore handle a known name before touching the shelves. If the size, the pixels and `pixelsPerUnit` all equal what the name already has, the call returns true and leaves everything alone, including the `Sprite` object. Otherwise, if only the map holds the old sprite and the new picture is no wider and no taller than its rectangle, the new pixels go into that rectangle. In every other case the shelves decide, as they do today.

Keeping the very same `Sprite` object in the first case is deliberate. If I made a new `Sprite` over the same rectangle, an old holder and the new lookup entry would share pixels. The new entry's count would be 1, so the next repaint would wrongly overwrite what the old holder draws. For the same reason, a repeat with only a different `pixelsPerUnit` counts as a change: it reuses the rectangle when the sprite is free and takes a new one when it is held.

I considered sharing one rectangle between different names with identical pixels, which would save more. It makes ownership harder, because the count of one sprite would no longer say whether its rectangle is free. It would also let a full atlas accept pictures under new names that it refuses today. I also considered filling gaps on earlier shelves, but that needs a record of every rectangle ever given out, and the lookup forgets superseded ones. Neither fits the three cursor members the class has.

For the shelves I use a small `Shelf` value and `TakeFromShelf`, which works on a copy and assigns it back only when the picture fits. `Add` writes the members from that value at the end, after the refusal has had its chance to return. The rule for a successful placement is the same as before: beside the last picture if the width fits, else at x 0 below the tallest one. Atlases that never see a refusal or a repeated name are therefore packed exactly as now.

In the 64 pixel example, the refused 40 by 40 picture now leaves the cursor at x 32, y 0. The three 32 by 32 pictures go to (32, 0), (0, 32) and (32, 32), and all of them are accepted. The 16 by 16 picture added three times stays at (32, 0), and so does a repaint of it in other colours, provided that nobody kept the sprite from `GetSprite`.

Overwriting a rectangle makes one more thing necessary. `Picture` remembers its opacity answer in `opaque_`, and `Add` does not reset it. Today that can at worst leave a cautious "not opaque" behind, since `Add` only writes to areas that were empty. With reuse, a 32 pixel atlas holding just the opaque placeholder could answer true, and then have that rectangle replaced by transparent pixels. `Graphics.cpp` asks a picture for this answer, so a stale true would be wrong there. I set `opaque_` to -1 on the atlas picture and on its grey twin whenever pixels are written. The next question then scans again, and the scan stops at the first pixel that is not opaque.

The grey twin needs the same rectangle as the colour picture, wherever that is. `GreyCell` converts the rows of the chosen cell, so a reused rectangle updates the twin just as a new one does. For the cell itself I take the existing `PixelRect` from `SoftFill.h` instead of another struct with the same four integers. The sprite's `RectF` holds whole numbers that `Add` itself stored, so converting them back to int loses nothing.

A smaller picture placed in a larger old rectangle leaves a strip that is not used again, because the new sprite records only its own size. That costs no more room than today, when the whole old rectangle is abandoned. Comparing pixels costs at most one pass over the incoming picture, and only when the name exists with the same size and scale. That is cheap next to uploading the atlas again.

The remaining risk is code that copies `rect` out of a sprite and drops the `shared_ptr` while it still means to draw. Probably the renderer only does this within one frame, but it should be checked that nothing calls `Add` between collecting and drawing. `ActorLooks.cpp` and `BattleMapView.cpp` obtain their sprites through `GetSprite`, and a sprite they keep protects its rectangle.

Tests should pin the 64 pixel sequence, including the three rectangles after the refusal. They should check that an identical repeat returns the same `Sprite` pointer, and that a free name is repainted in place with the grey twin following. They should also check that a held sprite keeps both its rectangle and its pixels when its name is repainted. One more case should ask `opaque()` before and after replacing the placeholder of a 32 pixel atlas with transparent pixels, and expect true and then false.

@@ -2,19 +2,23 @@
  * Turns image files and raw RGB buffers into RGBA pictures, and packs small pictures into one
  * large atlas picture. Pixels stay in memory; the opacity answer, the grey twin and the texture
  * are worked out from them when first asked for and then kept. The atlas writes straight into its
- * picture's pixels, so it drops the textures of the picture and of its grey twin itself. Failures
- * come back as null or false, with a logged warning from Load, Decode and Add.
+ * picture's pixels, so it drops the textures and opacity answers of the picture and of its grey twin
+ * itself. Its room is fixed, so a name added again keeps its rectangle where that harms nobody, and
+ * a refused picture takes none. Failures come back as null or false, with a logged warning from
+ * Load, Decode and Add.
  */
 #include "engine/render/Sprite.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/image/RgbImage.h"
 #include "engine/platform/Backend.h"
+#include "engine/platform/SoftFill.h"
 
 namespace engine {
 
@@ -113,6 +117,69 @@
     return texture_.get();
 }
 
+namespace {
+
+// The shelf being filled: the next free x on it, its top, and the height of its tallest picture.
+struct Shelf {
+    int x = 0, y = 0, h = 0;
+};
+
+// Takes a cell of w × h pixels beside the last picture of the shelf, or at the start of a new shelf
+// below it. Nothing when there is no room; the shelf is then left as it was, so that a smaller
+// picture can still go beside the last one.
+std::optional<PixelRect> TakeFromShelf(Shelf& shelf, int size, int w, int h) {
+    Shelf next = shelf;
+    if (next.x + w > size)
+        next = Shelf{0, next.y + next.h, 0};
+    if (w > size || next.y + h > size)
+        return std::nullopt;
+    const PixelRect cell{next.x, next.y, w, h};
+    next.x += w;
+    next.h = std::max(next.h, h);
+    shelf = next;
+    return cell;
+}
+
+// A sprite's rectangle in whole pixels; Add only stores whole ones, so nothing is cut off.
+PixelRect CellOf(const RectF& rect) {
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+            static_cast<int>(rect.h)};
+}
+
+// Where the cell's row `y` starts among the bytes of an atlas `size` pixels wide.
+std::size_t RowStart(const PixelRect& cell, int y, int size) {
+    return (static_cast<std::size_t>(cell.y + y) * size + cell.x) * 4;
+}
+
+// Whether the cell shows exactly these pixels already.
+bool HoldsPixels(const std::vector<std::uint8_t>& atlas, int size, const PixelRect& cell,
+                 std::span<const std::uint8_t> rgba) {
+    const std::size_t row = static_cast<std::size_t>(cell.w) * 4;
+    for (int y = 0; y < cell.h; ++y) {
+        if (std::memcmp(&atlas[RowStart(cell, y, size)], &rgba[row * y], row) != 0)
+            return false;
+    }
+    return true;
+}
+
+void CopyIntoCell(std::vector<std::uint8_t>& atlas, int size, const PixelRect& cell,
+                  std::span<const std::uint8_t> rgba) {
+    const std::size_t row = static_cast<std::size_t>(cell.w) * 4;
+    for (int y = 0; y < cell.h; ++y)
+        std::memcpy(&atlas[RowStart(cell, y, size)], &rgba[row * y], row);
+}
+
+// The cell's pixels in grey, at the same place of the atlas's grey twin.
+void GreyCell(const std::vector<std::uint8_t>& atlas, std::vector<std::uint8_t>& grey, int size,
+              const PixelRect& cell) {
+    for (int y = 0; y < cell.h; ++y) {
+        const std::size_t at = RowStart(cell, y, size);
+        GreyPixels(&atlas[at], &grey[at], static_cast<std::size_t>(cell.w));
+    }
+}
+
+}  // namespace
+
 SpriteAtlas::SpriteAtlas(int size)
     : picture_(std::make_shared<Picture>(
           size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4))) {
@@ -133,7 +200,9 @@
     Add("", 32, 32, px, 32);
 }
 
-// Fills shelves from left to right; a picture that does not fit beside the last one opens a new
+// A name added before is looked at first: the same picture again changes nothing, and another one
+// goes into the old rectangle when it fits there and nobody holds the old sprite. Everything else
+// fills shelves from left to right; a picture that does not fit beside the last one opens a new
 // shelf below the tallest of the current one. In a 2048 atlas holding just the placeholder the
 // cursor is at x 32, so a picture 2040 wide (32 + 2040 > 2048) goes to x 0, y 32.
 bool SpriteAtlas::Add(const std::string& name, int w, int h, std::span<const std::uint8_t> rgba,
@@ -144,40 +213,48 @@
         return false;
     }
     const int size = picture_->width();
-    if (shelfX_ + w > size) {
-        shelfY_ += shelfH_;
-        shelfX_ = 0;
-        shelfH_ = 0;
-    }
-    if (w > size || shelfY_ + h > size) {
+    auto& dst = picture_->rgba_;
+    std::optional<PixelRect> cell;
+    if (const auto it = sprites_.find(name); it != sprites_.end()) {
+        const PixelRect old = CellOf(it->second->rect);
+        // The sprite itself stays too: a second one over the same cell would hide from the count
+        // below that somebody still holds the first.
+        if (old.w == w && old.h == h && it->second->pixelsPerUnit == pixelsPerUnit &&
+            HoldsPixels(dst, size, old, rgba))
+            return true;
+        // A count of 1 is the lookup's own share, so nobody else draws from the old cell.
+        if (it->second.use_count() == 1 && w <= old.w && h <= old.h)
+            cell = PixelRect{old.x, old.y, w, h};
+    }
+    Shelf shelf{shelfX_, shelfY_, shelfH_};
+    if (!cell)
+        cell = TakeFromShelf(shelf, size, w, h);
+    if (!cell) {
         Log::Warning(fmt::format("[Error] SpriteAtlas.Add {0}: the atlas is full", name));
         return false;
     }
-    auto& dst = picture_->rgba_;
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(&dst[(static_cast<std::size_t>(shelfY_ + y) * size + shelfX_) * 4],
-                    &rgba[static_cast<std::size_t>(y) * w * 4], static_cast<std::size_t>(w) * 4);
-    }
+    CopyIntoCell(dst, size, *cell, rgba);
     picture_->texture_.reset();
+    // A reused cell may turn from opaque to transparent, so the kept answer cannot stand.
+    picture_->opaque_ = -1;
     // A grey twin already made takes the new rectangle too, instead of being made again whole.
     if (Picture* grey = picture_->grey_.get()) {
-        for (int y = 0; y < h; ++y) {
-            const std::size_t at = (static_cast<std::size_t>(shelfY_ + y) * size + shelfX_) * 4;
-            GreyPixels(&dst[at], &grey->rgba_[at], static_cast<std::size_t>(w));
-        }
+        GreyCell(dst, grey->rgba_, size, *cell);
         grey->texture_.reset();
+        grey->opaque_ = -1;
     }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->picture = picture_;
-    sprite->rect = {static_cast<float>(shelfX_), static_cast<float>(shelfY_), static_cast<float>(w),
+    sprite->rect = {static_cast<float>(cell->x), static_cast<float>(cell->y), static_cast<float>(w),
                     static_cast<float>(h)};
     sprite->pixelsPerUnit = pixelsPerUnit;
-    // Sprites handed out earlier under this name keep their old rectangle, whose pixels stay in
-    // the atlas.
+    // Sprites handed out earlier under this name and still held keep their old rectangle, whose
+    // pixels stay in the atlas.
     sprites_[name] = std::move(sprite);
-    shelfX_ += w;
-    shelfH_ = std::max(shelfH_, h);
+    shelfX_ = shelf.x;
+    shelfY_ = shelf.y;
+    shelfH_ = shelf.h;
     return true;
 }
 
